When the scheduler test cannot register its own task, the failure only says that a bool was false. It does not show which Task Scheduler call failed or with what HRESULT, and a failure to set the program path is ignored. The test output should identify the failing call and its HRESULT, path setting included, so that a setup problem can be diagnosed from the log.

RegisterTestTask makes a chain of COM calls: NewTask, get_Actions, Create, the query for IExecAction, put_Path and RegisterTaskDefinition. Most of these results are reduced to a bool. The caller wraps that bool in ASSERT_TRUE, so GoogleTest can only report that the helper returned false. The HRESULT, which is the useful part when a scheduler refuses something, is discarded inside the helper. The get_Actions and Create checks also share one condition, so even the source line would not separate them.

The result of put_Path is dropped, and the comment above the function says so. If that call fails, the helper carries on with an exec action that probably has no program. Then either RegisterTaskDefinition rejects the definition, which puts the blame on the wrong step, or a task is registered that is not the one the helper describes. Both outcomes mislead, so I want put_Path checked like the other calls.

I could return the HRESULT from the helper and assert on it in the test. That would preserve the code but not the step, because E_INVALIDARG from Create and E_INVALIDARG from RegisterTaskDefinition would still look the same. The test already opens the scheduler through a helper wrapped in ASSERT_NO_FATAL_FAILURE, so I follow that pattern: RegisterTestTask becomes void and puts ASSERT_HRESULT_SUCCEEDED around each COM call. GoogleTest then prints the failing expression, its HRESULT and the line. The cost is that a fatal assertion returns only from the helper, so the caller has to use ASSERT_NO_FATAL_FAILURE to stop as it does today. I state that in the comment, because a plain call would let the test run on without its task.

Suppose NewTask returns E_ACCESSDENIED, 0x80070005. Under the present lines the helper returns false, and the test reports a false RegisterTestTask call, exactly as it would if Create had failed with E_NOTIMPL. Under the new lines the first case names service->NewTask with 0x80070005, and the second names actions->Create with its own code. If put_Path returns E_OUTOFMEMORY, the present helper goes on to RegisterTaskDefinition, while the new one stops at put_Path and reports that code.

On success the sequence of calls and their arguments stay as they are, including the interactive token and TASK_CREATE_OR_UPDATE. Registration remains the last step, so an assertion on an earlier call cannot leave a task in the real scheduler, and the CComPtrT, CComBstr and CVariant owners release their contents on the early return. The call site has to change together with the helper, because ASSERT_TRUE cannot take a void expression. No separate test is needed for this: the scheduler test exercises every one of these assertions on its normal path, and its following GetTask check still confirms that the task exists before it is deleted.

@@ -215,27 +215,26 @@
 
 // Builds a definition with one exec action that runs notepad and registers it in the root folder
 // with the interactive token. TASK_CREATE_OR_UPDATE lets a name that is already registered be
-// replaced. The result of put_Path is not checked.
-bool RegisterTestTask(ITaskFolder* root, ITaskService* service, const std::wstring& name)
+// replaced. Each COM call is asserted on its own, so a failure names the call and its HRESULT. A
+// failing ASSERT returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RegisterTestTask(ITaskFolder* root, ITaskService* service, const std::wstring& name)
 {
     CComPtrT<ITaskDefinition> definition;
-    if (FAILED(service->NewTask(0, definition.put())))
-        return false;
+    ASSERT_HRESULT_SUCCEEDED(service->NewTask(0, definition.put()));
     CComPtrT<IActionCollection> actions;
+    ASSERT_HRESULT_SUCCEEDED(definition->get_Actions(actions.put()));
     CComPtrT<IAction> action;
-    if (FAILED(definition->get_Actions(actions.put())) || FAILED(actions->Create(TASK_ACTION_EXEC, action.put())))
-        return false;
+    ASSERT_HRESULT_SUCCEEDED(actions->Create(TASK_ACTION_EXEC, action.put()));
     CComPtrT<IExecAction> exec;
-    if (FAILED(action.As(kIidExecAction, exec)))
-        return false;
+    ASSERT_HRESULT_SUCCEEDED(action.As(kIidExecAction, exec));
     CComBstr path(L"C:\\windows\\notepad.exe");
-    exec->put_Path(path.get());
+    ASSERT_HRESULT_SUCCEEDED(exec->put_Path(path.get()));
     CComBstr taskName(name.c_str());
     CVariant user, password, sddl;
     CComPtrT<IRegisteredTask> task;
-    return SUCCEEDED(root->RegisterTaskDefinition(taskName.get(), definition.get(), TASK_CREATE_OR_UPDATE, user.get(),
-                                                  password.get(), TASK_LOGON_INTERACTIVE_TOKEN, sddl.get(),
-                                                  task.put()));
+    ASSERT_HRESULT_SUCCEEDED(root->RegisterTaskDefinition(taskName.get(), definition.get(), TASK_CREATE_OR_UPDATE,
+                                                          user.get(), password.get(), TASK_LOGON_INTERACTIVE_TOKEN,
+                                                          sddl.get(), task.put()));
 }
 
 TEST_F(AutorunTest, DeleteScheduledTaskRemovesAnExistingTaskAndAcceptsAMissingOne)
@@ -245,7 +244,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenSchedulerRoot(service, root));
 
     const std::wstring name = L"UninstallerTests" + NewGuidText();
-    ASSERT_TRUE(RegisterTestTask(root.get(), service.get(), name));
+    ASSERT_NO_FATAL_FAILURE(RegisterTestTask(root.get(), service.get(), name));
     CComBstr taskName(name.c_str());
     CComPtrT<IRegisteredTask> task;
     ASSERT_HRESULT_SUCCEEDED(root->GetTask(taskName.get(), task.put()));
